The comment at the top of the analyser tests promises that a cut file does not convert and says why, but no case analyses one. A truncated file is a likely kind of damaged input, so that promise needs to be held. Please cover MKV, MP4 and AVI fixtures cut down to their opening bytes, and an MP4 cut to nothing. Cut, text and missing files should each have to give the documented "unusable" return code, a documented reason and no decoded frames. Today the missing file passes with any non-zero code. Existing checks must stay.

The opening comment names three inputs that do not convert: a cut file, a text file and a missing one. The missing file is a row in the `Verdict` table and the text file has its own test, `TextFileIsNotMedia`. The comment above `Verdict` mentions only fixture files and a text file written on the spot, so the cut file is promised but not analysed. It is also the most interesting of the three, because its first bytes look like real media.

The failing cases we do have are checked unevenly. In `ReadsTheUnusableWord` the return code is only compared for agreement with the table, through `result == 0`. The text test asks for `SCOPRA_ERR_UNUSABLE` exactly, but its word only has to differ from 0. Neither looks at `dwFramesDecoded` when the file is refused. Scopra.h is more precise: it documents `SCOPRA_ERR_UNUSABLE` with `dwUnusable` set, and two reasons, `SCOPRA_UNUSABLE_OPEN` and `SCOPRA_UNUSABLE_DECODE`.

The missing file shows the difference. Its row expects the word 1, which is `SCOPRA_UNUSABLE_OPEN`. If the call returned `SCOPRA_ERR_MEMORY` with that word, `result == 0` would be false, `GetParam().unusable == 0` would be false, and the present check would pass. With the stricter expectation, the same return code fails, because only `SCOPRA_ERR_UNUSABLE`, cast to `int32_t`, is accepted. The documented behaviour passes both before and after.

I put the refusal rules in one function, `ExpectUnusable`, which takes the report and the return code. It requires the exact code, one of the two documented reasons, and zero decoded frames. Zero frames follows from both reasons: a file that does not open yields nothing, and the decode reason means that no picture or sound decodes. The table test calls it in an `else` branch for rows with a non-zero word, so the missing file gets the stricter treatment while its exact word and byte-offset checks stay as they are.

The next question is where to cut. Halving a fixture is tempting, but it is not a safe expectation. If an MP4 carries its index at the front, half of it may still decode some pictures, and the analyser would then be right to accept it. A Matroska file is even more likely to play up to the cut. So I keep only the first 64 bytes. That is enough to begin a container header, and far too little to hold the stream description and a picture as well.

I do not pin which reason a cut file gets. The analyser may refuse it on opening, or it may open the container and then find nothing to decode, and the header allows either. Demanding `SCOPRA_UNUSABLE_OPEN` would tie the test to how a demuxer treats a stub, which is not what the opening comment promises. Accepting the two documented values is still tighter than asking for a non-zero word, since a stray value such as 7 now fails.

The cases fit a second parameterised suite better than more `Verdict` rows. A row there names a fixture to open directly and one exact word, whereas a cut case needs a fixture, a length and a temporary file. I therefore add a small `Cut` struct with its own `PrintTo`, so that a failing case prints the fixture and the length. The rows are the MKV, MP4 and AVI fixtures at 64 bytes, plus the MP4 at 0 bytes, because an empty file is the extreme form of a cut one.

Take `converter/clip_h264_aac.mp4` at 64 bytes. In the present table the whole clip expects the word 0 and at least one decoded frame, and no case covers its first bytes alone. The new case reads 64 bytes, writes them to a temporary `.mp4` file and expects `SCOPRA_ERR_UNUSABLE`, the word 1 or 2, and 0 frames. At 0 bytes the read asks for nothing, the temporary file is empty, and the expectations are the same.

A cut test can pass for the wrong reason, and I want to rule that out. If the fixture were absent, the stub would be zeros or empty, and the analyser would refuse it just the same. So the test asserts that the fixture opens and that `gcount()` equals the length requested. After writing, the size on disk is compared with the bytes handed over, so a failed write is reported rather than mistaken for a truncated input. The stub keeps the fixture's extension, in case the format choice takes the name into account.

The text test already builds a temporary path from the process id and relies on the stream closing at the end of the statement. The cut test needs exactly that, so I move it into `WriteTemp` and let both use it. The text file keeps its name pattern and its content; binary mode only ensures that cut media is written byte for byte. The text test keeps its own check on `dwUnusable` and gains the reason and frame checks through `ExpectUnusable`. Both tests remove their file once the analysis is done.

Two includes go with this: `<cstddef>` for `std::size_t` in `Cut`, and `<string>`, since the helper takes and builds strings directly. The comment above `Verdict` has to mention cut files too. Nothing in the analyser or its header needs to change, because each expectation comes from the documented contract and from how little 64 bytes can hold.

@@ -1,9 +1,11 @@
 // The analyser's verdict on real files: the clips and our recordings convert; a cut file, a text
 // file and a missing one do not, and say why at byte 100.
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-// Runs the analyser over fixture files and over a text file written on the spot, and checks its
+// Runs the analyser over fixture files and over cut and text files made here, and checks its
 // return code against the report it fills. Each analysis gets a new handle and a zeroed report, so
 // no case depends on another. In the table an unusable word of 0 stands for a file that converts.
 // The last test covers wrong handles and a null path instead of media.
@@ -29,6 +31,19 @@
 
 class ScopraVerdictTest : public testing::TestWithParam<Verdict> {};
 
+// A fixture of which only the first `bytes` bytes are kept.
+struct Cut {
+    const char* file;
+    std::size_t bytes;
+};
+
+void PrintTo(const Cut& cut, std::ostream* out)
+{
+    *out << cut.file << " cut to " << cut.bytes << " bytes";
+}
+
+class ScopraCutTest : public testing::TestWithParam<Cut> {};
+
 // Hands the report back by value and the return code through `result`. The handle check is an
 // EXPECT because an ASSERT cannot be used in a function that returns a value.
 SCOPRA_ANALYSIS Analyze(const std::string& path, int32_t& result)
@@ -40,6 +55,29 @@
     result = SCOPRA_AnalyzeFileEX(handle, path.c_str(), &analysis);
     EXPECT_EQ(SCOPRA_DestroyHandle(handle), 0);
     return analysis;
+}
+
+// What every refused file must give: the documented code, a documented reason and no frames.
+void ExpectUnusable(const SCOPRA_ANALYSIS& analysis, int32_t result)
+{
+    EXPECT_EQ(result, static_cast<int32_t>(SCOPRA_ERR_UNUSABLE));
+    EXPECT_TRUE(analysis.dwUnusable == SCOPRA_UNUSABLE_OPEN ||
+                analysis.dwUnusable == SCOPRA_UNUSABLE_DECODE)
+        << "reason " << analysis.dwUnusable;
+    EXPECT_EQ(analysis.dwFramesDecoded, 0);
+}
+
+// Writes a temporary file for one analysis; the caller removes it.
+std::filesystem::path WriteTemp(const std::string& kind, const std::string& extension,
+                                const std::string& bytes)
+{
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("scopra_" + kind + "_" + std::to_string(::getpid()) + extension);
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the analysis opens the file.
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    return path;
 }
 
 TEST_P(ScopraVerdictTest, ReadsTheUnusableWord)
@@ -55,6 +93,8 @@
     EXPECT_EQ(result == 0, GetParam().unusable == 0);
     if (GetParam().unusable == 0) {
         EXPECT_GT(analysis.dwFramesDecoded, 0);
+    } else {
+        ExpectUnusable(analysis, result);
     }
 }
 
@@ -65,16 +105,35 @@
                                          Verdict{"mjpeg.avi", 0},
                                          Verdict{"converter/missing.mp4", SCOPRA_UNUSABLE_OPEN}));
 
+TEST_P(ScopraCutTest, IsUnusable)
+{
+    const std::string source = testenv::Fixture(GetParam().file);
+    std::ifstream whole(source, std::ios::binary);
+    ASSERT_TRUE(whole.is_open()) << source;
+    std::string head(GetParam().bytes, '\0');
+    whole.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A fixture shorter than the cut would not be cut at all.
+    ASSERT_EQ(static_cast<std::size_t>(whole.gcount()), head.size());
+    const auto path = WriteTemp("cut", std::filesystem::path(source).extension().string(), head);
+    int32_t result = 0;
+    const SCOPRA_ANALYSIS analysis = Analyze(path.string(), result);
+    ExpectUnusable(analysis, result);
+    std::filesystem::remove(path);
+}
+
+// 64 bytes begin a container header but cannot hold a picture; a longer cut might still convert.
+INSTANTIATE_TEST_SUITE_P(Heads, ScopraCutTest,
+                         testing::Values(Cut{"converter/clip_h264_alaw.mkv", 64},
+                                         Cut{"converter/clip_h264_aac.mp4", 64},
+                                         Cut{"converter/clip_h264_aac.mp4", 0},
+                                         Cut{"mjpeg.avi", 64}));
+
 TEST(Scopra, TextFileIsNotMedia)
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("scopra_text_" + std::to_string(::getpid()) + ".mp4");
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // analysis opens it.
-    std::ofstream(path) << "not a video at all\n";
+    const auto path = WriteTemp("text", ".mp4", "not a video at all\n");
     int32_t result = 0;
     const SCOPRA_ANALYSIS analysis = Analyze(path.string(), result);
-    EXPECT_EQ(result, static_cast<int32_t>(SCOPRA_ERR_UNUSABLE));
+    ExpectUnusable(analysis, result);
     EXPECT_NE(analysis.dwUnusable, 0);
     std::filesystem::remove(path);
 }
